When "Save As..." replaces an existing file that has lines holding a NUL byte, the history copy silently leaves those lines out, and the replacement then destroys them. The operator should be told which line is the first one affected and be asked whether to go on.

keepBeforeOverwriting reads the old file with kobalog::readTextFile, hands the lines to keepReplacedLog and returns true as soon as the copy is written. The reader does not fail on a line holding a NUL byte: it leaves that line out and goes on with the next one. No kobalog::Error is raised, so the catch block and its question are never reached. The caller takes true as permission to write over the file, and the omitted line then exists neither in the file nor in the history.

The information is already available. readTextLines returns a TextLines, whose unreadable() lists the omitted lines with their line numbers, and whose copies() gives the same strings that readTextFile returns. I can therefore read the file once, keep what was readable as today, and ask only when unreadable() is not empty. Throwing an Error into the existing catch would reuse its question, but that text says the file could not be kept, which is wrong when most of it was. I also prefer writing the copy before asking: a failed write still leads to its own question, so the operator answers at most one.

Take a file qso.log with three lines, the second holding a NUL byte. Today the history gets lines one and three, and the function returns true without a word. With the change the same two lines are kept, but the operator is told that the first missing line is line 2, and the function returns the answer. If all three lines hold a NUL byte, the copy is empty and the question names line 1. A file without NUL bytes is kept and gives true with no question, as before.

A test should pin down both answers for the damaged file, the line number in the question, and the absence of a question for a clean file. Answering no leaves the partial copy in the history, which is harmless because the old file stays too. The question is a new tr() text, so it probably appears in English until the translations include it. The comment at the top of the file, which ties the question to a failed copy, also has to mention this case.

@@ -2,7 +2,8 @@
  * Copies a log into the history folder just before something else takes its place, with the text
  * either rendered from the sheet or read from a file on disk. The two checks that run ahead of a
  * replacement turn a failed copy into a yes/no question and return the answer, so their caller
- * must stop on false. The copy of an unloaded file lets its errors out instead.
+ * must stop on false. The check of an existing file asks as well when its copy lacks lines that
+ * could not be read. The copy of an unloaded file lets its errors out instead.
  */
 #include "files/ReplacedLogKeeper.h"
 
@@ -62,11 +63,21 @@
     // Reading the old file can fail as well as writing the copy, and both lead to the question.
     // Only the last suffix is dropped from the name: field.day.log is kept under field.day.
     try {
+        const kobalog::TextLines text = kobalog::readTextLines(localPath(fileName));
         // Named after the file it held, which the operator will look for.
         kobalog::keepReplacedLog(std::string(kobalog::kHistoryFolder), now,
                                  localPath(QFileInfo(fileName).completeBaseName()),
-                                 kobalog::readTextFile(localPath(fileName)), fileWriter_);
-        return true;
+                                 text.copies(), fileWriter_);
+        if (text.unreadable().empty()) {
+            return true;
+        }
+        // A line with a NUL byte is left out of the copy, so replacing the file would lose it.
+        // The lines that could be read are kept by now, whatever the answer is.
+        return interaction_.askYesNo(
+            window_, tr("The copy of the file %1 in the history lacks every line that holds a NUL "
+                        "byte, the first of them line %2. Replace the file all the same?")
+                         .arg(QDir::toNativeSeparators(fileName),
+                              QString::number(text.unreadable().front().number)));
     } catch (const kobalog::Error& error) {
         return interaction_.askYesNo(window_, tr("The file %1 could not be kept in the history: %2 "
                                                  "Replace it all the same?")
